The guide tests leave much of the documented snapping unchecked. The point cases never approach an outer edge from beyond it, and the drawing check covers one vertical guide at 200 % zoom. No drag isolates a single edge or the centre of the selection, and the horizontal guide is not shown to hold its axis. Extend the tests to cover these cases, together with the group's middle and bottom edge, members taking precedence over their group, and an object becoming a snap target again once deselected. A regression in one axis or one edge should then fail visibly. Keep the existing checks.

The alignment guides have a precise contract. A coordinate snaps when it lies closer than 5 points to a low edge, a high edge or a middle, tested in that order. The selection's edges and centre snap to other objects and groups, and the first guide found on an axis holds that axis until it is cleared. The tests should fail when any one of these rules breaks, but several rules can break today without a failure in the lines I am about to extend.

The point table shows the first gap. Its rows are 95, 95.1, 147, 122 and 97, all but the last against an outline whose low edge is 100, high edge 150 and middle 125. Each of these values lies below the line it is meant to reach. A comparison that looked only below the high edge could let 147 snap to 150 and still do nothing at 154.9. The limit of exactly 5 points is also checked only at 95, outside the low edge.

I therefore add rows on the other side and at the other limits. The value 104.9 is 4.9 from the low edge and becomes 100, while 105 is exactly 5 away and stays 105. In the same way 154.9 becomes 150 and 155 stays. For the middle, 120 is 5 short of 125 and stays, while 129.9 becomes 125. The existing loop already runs every row on x and on y, so these rows need no further code.

Dragging has a subtler weakness, which the drawing test's own setup illustrates. The selection there is 20 points wide, and so is the object it meets. Moving the pointer to x = 63 puts the selection's left edge, centre and right edge at 53, 63 and 73, while the object's lines are at 50, 60 and 70. All three lines are 3 points off, so the pointer goes to 60 whichever of them did the snapping. A drag that ignored the centre would give the same answer.

To separate the lines, I use a target 60 points wide, from 100 to 160 with its middle at 130, and keep the selection at 20 points. With the pointer at 132 the selection's lines are at 122, 132 and 142. Only the centre is within 5 points of a target line, so the pointer must become 130 and the guide must stand at x = 130. With the pointer at 92 the lines are at 82, 92 and 102, so only the right edge reaches 100, and the pointer becomes 90.

The remaining drags are 113, 143, 167 and 148. They take the low edge to the target's low edge, middle and high edge, and the high edge to the target's high edge. Each runs on both axes with the other coordinate at 500, and each checks that the guide appears on the expected axis alone. I compare the guide's constant coordinate and leave its extent out, because these cases are about which lines meet.

The same test gets one small drag of 2 points on each axis. The selection is then within reach of the place it still occupies, so an implementation that forgot to skip selected objects would pull it back. The pointer must stay at (312, 312) and no guide may remain. This matters to a user because such a mistake would make the start of every drag stick.

For groups, the present rows check the first member's left edge at 0, the group's right edge at 124 and a point out of reach. The group's outline runs from −4 to 124 on x and from −4 to 24 on y, so its middle on x is 60, in the empty space between the members. I add 62, which becomes 60, and a point at y = 27, which becomes 24. The members' bottom edge at 20 is 7 points from that point, so only the group can explain the result.

The third group row is about precedence. At x = −3 the point is 1 point from the group's edge and 3 points from the member's edge at 0. Objects are tried before groups and the first guide holds, so the answer is 0 and not the nearer −4. The second loop expects every row to pass unchanged once the whole group is selected, and the new rows fit that as well, since no unselected target is left.

The holding rule is checked at the end of its test by a fresh snap of x to 200 after a clear. I continue there with the other axis. The point (400, 2) becomes (400, 0) with a horizontal guide only, and (400, 18) then passes unchanged because y is taken. After that (198, 18) becomes (200, 18), since x is still free. Checking that the horizontal guide is still at y = 0 shows that the later calls did not replace it.

The drawing test now drags to (63, 400) at 200 %, which gives a vertical guide, and expects one blue stroke 0.45 wide with the dash 3, 1.5. That fixes the numbers at one zoom only, so constants of 0.45, 3 and 1.5 would satisfy it as well. The guides are meant to keep their size on screen, so the canvas width has to be 0.9 at 100 % and 0.225 at 400 %, with the dashes 6, 3 and 1.5, 0.75.

I turn that block into a local lambda that takes the pointer, the expected axis, the width and the dash, and call it for both guides at each of the three zooms. Copying the stroke checks six times would hide the numbers that matter. The 200 % step still goes through zoomMenuSelect(4), so that path keeps its check, and the other two use setZoom, whose argument is the zoom itself. For the horizontal guide the pointer goes to (400, 313), which puts the top edge at 303, 3 points from the object's 300. The last call leaves a guide set, as before, so the switched-off part below still starts with something that could be drawn.

The deselection test stops once the guides are gone. I let it go on to show that the released object, whose left edge is at 200, attracts a point at x = 202, and that selecting it again takes this away. The drag only computes a pointer position and never moves the object, so its edge is still at 200. Clearing before the second look is necessary, because the guide just found would otherwise hold x and make the check pass for the wrong reason.

For the same reason the new drag loop and the lambda clear the grid before each case. I do not cover drags of several ungrouped objects, nor the number of strokes when both guides are set, since either would rest on details I would have to check first. What the new cases pin down follows from the documented snapping rules, and the program itself needs no change.

@@ -26,6 +26,12 @@
         {95.1, outline, 100},                // 4.9 away: the low edge
         {147, outline, 150},                 // the high edge
         {122, outline, 125},                 // the middle
+        {104.9, outline, 100},               // the low edge from inside
+        {105, outline, 105},                 // exactly the spacing inside: no snap
+        {154.9, outline, 150},               // the high edge from beyond
+        {155, outline, 155},                 // exactly the spacing beyond: no snap
+        {120, outline, 120},                 // exactly the spacing from the middle: no snap
+        {129.9, outline, 125},               // the middle from above
         {97, TGrid::outline(*narrow), 102},  // low edge, then high edge, then the middle of a narrow outline
     };
     for (const Case& c : cases) {
@@ -67,6 +73,49 @@
     EXPECT_TRUE(grid.isEmpty());
 }
 
+TEST_F(CanvasFixture, DragAlignsEachEdgeAndTheCentreOnTheirOwn) {
+    TGrid& grid = view->grid();
+    const auto moving = add(frameFor({300, 300, 20, 20}));
+    // Three times the selection's size, so that one line of the selection at
+    // a time comes within reach of the target's 100, 130 and 160.
+    add(frameFor({100, 100, 60, 60}));
+    view->selectRect(moving);
+    const PointF L{310, 310};  // the selection's centre: the pointer says where it goes
+    struct Case {
+        double p;
+        double snapped;
+        double guide;
+    };
+    const Case cases[] = {
+        {113, 110, 100},  // low edge to low edge
+        {92, 90, 100},    // high edge to low edge
+        {132, 130, 130},  // centre to centre
+        {143, 140, 130},  // low edge to centre
+        {167, 170, 160},  // low edge to high edge
+        {148, 150, 160},  // high edge to high edge
+    };
+    for (const Case& c : cases) {
+        grid.clear();
+        EXPECT_EQ(view->processGrid({c.p, 500}, L), (PointF{c.snapped, 500})) << c.p;
+        EXPECT_TRUE(grid.isDraw()) << c.p;
+        EXPECT_FALSE(grid.isDrawY()) << c.p;
+        EXPECT_EQ(grid.startPt().x, c.guide) << c.p;
+        EXPECT_EQ(grid.endPt().x, c.guide) << c.p;
+
+        grid.clear();
+        EXPECT_EQ(view->processGrid({500, c.p}, L), (PointF{500, c.snapped})) << c.p;
+        EXPECT_FALSE(grid.isDraw()) << c.p;
+        EXPECT_TRUE(grid.isDrawY()) << c.p;
+        EXPECT_EQ(grid.startPtY().y, c.guide) << c.p;
+        EXPECT_EQ(grid.endPtY().y, c.guide) << c.p;
+    }
+
+    // The selection is not held back by the place it starts from.
+    grid.clear();
+    EXPECT_EQ(view->processGrid({312, 312}, L), (PointF{312, 312}));
+    EXPECT_TRUE(grid.isEmpty());
+}
+
 TEST_F(CanvasFixture, GroupMembersSnapAloneAndThroughTheirGroupButSelectedOnesNever) {
     TGrid& grid = view->grid();
     const auto m1 = add(frameFor({0, 0, 20, 20}));
@@ -81,6 +130,9 @@
     const Case cases[] = {
         {{1, 200}, {0, 200}},      // the first member's left edge
         {{126, 200}, {124, 200}},  // the group's right edge, 6 points from the member's
+        {{-3, 200}, {0, 200}},     // nearer to the group's left edge, but members come first
+        {{62, 200}, {60, 200}},    // the group's middle, between the members
+        {{300, 27}, {300, 24}},    // the group's bottom edge, 7 points from the members'
         {{300, 200}, {300, 200}},
     };
     for (const Case& c : cases) {
@@ -108,24 +160,51 @@
     grid.clear();  // nothing to clear: no redraw
     EXPECT_EQ(host.invalidatedAll, 1);
     EXPECT_EQ(grid.constrainedPoint({198, 300}), (PointF{200, 300}));
+
+    // The horizontal guide holds y in the same way and leaves x free.
+    grid.clear();
+    EXPECT_EQ(grid.constrainedPoint({400, 2}), (PointF{400, 0}));
+    EXPECT_FALSE(grid.isDraw());
+    EXPECT_TRUE(grid.isDrawY());
+    EXPECT_EQ(grid.constrainedPoint({400, 18}), (PointF{400, 18}));  // y is taken
+    EXPECT_EQ(grid.constrainedPoint({198, 18}), (PointF{200, 18}));  // x is still free
+    EXPECT_TRUE(grid.isDraw());
+    EXPECT_EQ(grid.startPt().x, 200);
+    EXPECT_EQ(grid.startPtY().y, 0);  // still the first one
 }
 
 TEST_F(CanvasFixture, GuidesAreDashedAtOneScreenSizeAndOffMeansOff) {
     const auto moving = add(frameFor({200, 200, 20, 20}));
     add(frameFor({50, 300, 20, 20}));
     view->selectRect(moving);
+    auto ctx = DrawingContext::forRecording();
+    // Drags the selection's centre to p and draws the one guide this sets.
+    const auto expectGuide = [&](PointF p, bool vertical, double width, const std::vector<double>& dash) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view->getZoom() << ", pointer " << p.x << ", " << p.y);
+        view->grid().clear();
+        view->processGrid(p, {210, 210});
+        ASSERT_EQ(view->grid().isDraw(), vertical);
+        ASSERT_EQ(view->grid().isDrawY(), !vertical);
+        ctx->clearRecording();
+        view->grid().drawRect(*ctx);
+        ASSERT_EQ(ctx->recording().size(), 1u);
+        const RecordedOperation& op = ctx->recording()[0];
+        EXPECT_EQ(op.kind, RecordedOperation::Kind::Stroke);
+        EXPECT_EQ(op.colour, Colour::calibratedRGB(0, 0, 1));
+        EXPECT_DOUBLE_EQ(op.path.lineWidth(), width);
+        EXPECT_EQ(op.path.dashPattern(), dash);
+    };
+    const PointF toVertical{63, 400};     // the left edges 3 points apart, y out of reach
+    const PointF toHorizontal{400, 313};  // the top edges 3 points apart, x out of reach
     view->zoomMenuSelect(4);  // 200 %
-    view->processGrid({63, 400}, {210, 210});
-    ASSERT_TRUE(view->grid().isDraw());
-
-    auto ctx = DrawingContext::forRecording();
-    view->grid().drawRect(*ctx);
-    ASSERT_EQ(ctx->recording().size(), 1u);
-    const RecordedOperation& op = ctx->recording()[0];
-    EXPECT_EQ(op.kind, RecordedOperation::Kind::Stroke);
-    EXPECT_EQ(op.colour, Colour::calibratedRGB(0, 0, 1));
-    EXPECT_DOUBLE_EQ(op.path.lineWidth(), 0.45);
-    EXPECT_EQ(op.path.dashPattern(), (std::vector<double>{3, 1.5}));
+    expectGuide(toVertical, true, 0.45, {3, 1.5});
+    expectGuide(toHorizontal, false, 0.45, {3, 1.5});
+    view->setZoom(1);
+    expectGuide(toVertical, true, 0.9, {6, 3});
+    expectGuide(toHorizontal, false, 0.9, {6, 3});
+    view->setZoom(4);
+    expectGuide(toHorizontal, false, 0.225, {1.5, 0.75});
+    expectGuide(toVertical, true, 0.225, {1.5, 0.75});
 
     // Switched off: no guide drawn, the pointer passes unchanged.
     host.resetCounts();
@@ -149,6 +228,12 @@
     ASSERT_FALSE(view->grid().isEmpty());
     view->deselectRect(moving);
     EXPECT_TRUE(view->grid().isEmpty());
+
+    // Deselected, the object is a snap target; selected again, it is none.
+    EXPECT_EQ(view->grid().constrainedPoint({202, 500}), (PointF{200, 500}));
+    view->selectRect(moving);
+    view->grid().clear();
+    EXPECT_EQ(view->grid().constrainedPoint({202, 500}), (PointF{202, 500}));
 }
 
 }  // namespace
